The largestMagnitude tests always hand over an array that starts where its allocation starts, with nothing known lying beyond it. A way that miscounts its tail and lets neighbouring floats into the answer can therefore pass, and other starting addresses go untried. The deterministic cases also put the value to find only first, in the middle and last, and a failure does not say which way was wrong. Please make the tests cover shifted starts, surrounding values that must not count, and every position in arrays of up to 100 values. The empty array should be checked for both ways.

The helper eachWay calls largestMagnitude once per way, always with values.data() and values.size(). The array begins at the start of a vector's allocation, and the floats after its end are whatever the heap holds. Both facts limit what the tests can notice, although the comparison itself is strict, because it works bit for bit against plainLargest.

The first gap is the end of the array. A vector implementation is most likely to go wrong in its tail, for instance by loading a full group where only part of it belongs to the array. Take 17 values of 0.25 with 7.5 at index 16. The expected answer is 7.5. If a way took in a few floats past the end and those happened to be zero or small, it would still return 7.5, and the present test would pass.

The same 17 values inside a buffer that holds infinity everywhere else leave no such luck. A correct way still returns 7.5, because the contract covers only count floats. A way that lets one neighbour into its result returns infinity, and the bitwise comparison against 7.5 fails. Infinity is the right surrounding value here, because no finite magnitude in the array can hide it. A NaN would be a weaker choice, since some ways of taking a maximum drop it.

The second gap is the address. A start at the beginning of an allocation is usually aligned to at least 16 bytes, so a load that relies on such alignment could work in the tests and fail on a pointer into the middle of a larger array. The declaration takes a plain const float* and states no alignment requirement, so any float address has to work. AVX2 registers are 32 bytes wide, which is eight floats, so moving the start by 0 to 7 floats covers every float position relative to such a register.

The third gap is the place of the interesting value. Both deterministic tests use 0, length / 2 and length - 1. For 32 values these are 0, 16 and 31. Going through kLengths, index 5 never comes up at all, so a NaN there is never tried. A way that loses one lane when it folds its register into a single float could go unnoticed by these tests, which are the ones that claim to check wherever the largest value sits.

I want each index tried where that is cheap. The lengths up to 100 add up to 486 positions, and each takes a handful of short calls. At 1000 values, trying each index would mean a million floats for each call setup, multiplied by kinds, ways and starts, which is a lot for a unit test. So the length of 1000 keeps its first, middle and last positions. The shorter lengths already reach every lane of a group of 32 and a range of tails.

The buffer belongs in eachWay and not in a separate test. Every case already goes through that helper, so the kinds, the random floats and the values that are not finite all gain the surroundings and the shifted starts together. A separate test would have to repeat the list of kinds or settle for a weaker selection.

I keep the direct call on the values alone, and it comes first for each way. If the tests run under a memory checker, an array that ends with its allocation is what exposes a read past the end. The buffer would hide such a read, because the memory behind the values is then valid. The two forms catch different mistakes: the bare array catches the read itself, and the buffer catches a read that influences the answer.

The surrounding value cannot be the same in every test. AValueNotFiniteAnywhereIsFound expects an answer that is not finite. With infinity around the array, a way that missed the bad value but read a neighbour would still satisfy the check. There the surroundings have to be finite, and the natural choice is the filler that the test already uses, the negated largest float. An answer that is not finite can then come only from the bad value, so the caller of eachWay passes the surrounding value explicitly.

With nine calls per way, a bare float no longer tells enough about a failure. Each answer therefore carries a short description of its call: the way, and either that the values stood alone or how many floats the start moved. Today the message for the kinds prints the result and the expected value, and the one for random floats prints only the round. Neither tells the scalar way from the vector way, which is the first thing one wants to know.

The empty array needs attention too. At present the test looks only at front(), which is the scalar answer, and compares with EXPECT_EQ on floats, which accepts -0.0 as equal to 0.0. The header promises 0 for no values, and the plain loop gives +0.0. I check each answer by its bits, and in the buffer the pointer sits between infinities while count is 0. Since a loop over no answers would pass silently, I first assert that there is at least one.

The switching between ways keeps its rules. takeEntryLineWayForTesting returns false and changes nothing when the processor lacks the way, so such a way is skipped and contributes no answers. After the loop the helper still asks for the vector way, so later tests do not stay on the scalar one. On a machine without AVX2 that request has no effect, which is correct there.

For the layout, 32 floats before and after the values are enough to take in a full group by the larger of the two lane counts that the comment on kLengths names. The surroundings in front matter as well, because a tail can also be handled by stepping back and loading the last full group again. For an array shorter than a group, that step would reach before its first value, and the infinities there would show it.

These expectations rest on the contract in the header: the largest magnitude among count floats, and an answer that is not finite when any of them is not. I require neither a particular NaN nor infinity for the bad values, only that std::isfinite is false. The production code should need no change for this. If a new case fails, the description in its message names the way and the start to look at first.

@@ -2,7 +2,8 @@
  * Checks largestMagnitude, the largest absolute value in a float array, against a plain loop for
  * the scalar and the vector way, switching ways through takeEntryLineWayForTesting. Results are
  * compared bit for bit, so -0.0 where +0.0 is expected also fails; a separate test only asks that
- * an infinity or NaN anywhere gives an answer that is not finite.
+ * an infinity or NaN anywhere gives an answer that is not finite. Each array is tried alone and at
+ * several starts inside a longer buffer, whose other values must not count.
  */
 #include "plugin/LargestMagnitude.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,22 +33,58 @@
     return most;
 }
 
-// largestMagnitude the scalar way, and the vector way where the processor has it.
-std::vector<float> eachWay(const std::vector<float>& values) {
-    std::vector<float> results;
-    // A way the processor lacks is not taken, so results holds one or two answers.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The floats before and after the values in a buffer: as many as the larger lane count.
+constexpr std::size_t kAround = 32;
+
+// The starts tried in a buffer, one float apart: all there are within a 32-byte register.
+constexpr std::size_t kStarts = 8;
+
+// What one call of largestMagnitude gave, and which call it was, for the message of a failure.
+struct Answer {
+    std::string how;
+    float largest;
+};
+
+// largestMagnitude the scalar way, and the vector way where the processor has it: for the values
+// alone, then for the values at each start in a buffer that holds outside everywhere else.
+std::vector<Answer> eachWay(const std::vector<float>& values, float outside) {
+    std::vector<Answer> answers;
+    // A way the processor lacks is not taken, so the answers are those of one way or of both.
     for (const EntryLineWay way : {EntryLineWay::scalar, EntryLineWay::vector}) {
-        if (takeEntryLineWayForTesting(way))
-            results.push_back(largestMagnitude(values.data(), values.size()));
+        if (!takeEntryLineWayForTesting(way))
+            continue;
+        const std::string name = way == EntryLineWay::scalar ? "scalar way" : "vector way";
+        // Here the allocation ends with the values, so a memory checker can see a read past them.
+        answers.push_back(
+            {name + ", values alone", largestMagnitude(values.data(), values.size())});
+        for (std::size_t shift = 0; shift < kStarts; ++shift) {
+            std::vector<float> buffer(kAround + shift + values.size() + kAround, outside);
+            float* const start = buffer.data() + kAround + shift;
+            std::copy(values.begin(), values.end(), start);
+            answers.push_back({name + ", start moved by " + std::to_string(shift) + " floats",
+                               largestMagnitude(start, values.size())});
+        }
     }
     // Back to the vector way, the default, so later tests do not run on the scalar way.
     takeEntryLineWayForTesting(EntryLineWay::vector);
-    return results;
+    return answers;
 }
 
 // Lengths around the ways' lane counts (16 and 32), so that the largest value falls in a full
 // group and in the tail.
 constexpr std::size_t kLengths[] = {1, 2, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 100, 1000};
+
+// Where the value to find goes: everywhere in up to 100 values, so that every lane has it; first,
+// in the middle and last in longer arrays, where trying every place would take too long.
+std::vector<std::size_t> placesIn(std::size_t length) {
+    if (length > 100)
+        return {0, length / 2, length - 1};
+    std::vector<std::size_t> places(length);
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    return places;
+}
 
 // Both ways give what the plain loop gives, bit for bit, wherever the largest value sits.
 TEST(LargestMagnitude, BothWaysGiveWhatAPlainLoopGives) {
@@ -68,23 +106,27 @@
     };
     for (const auto& kind : kinds) {
         for (const std::size_t length : kLengths) {
-            // The largest value first, in the middle and last; with lengths around 16 and 32 this
-            // puts it both in full groups and in the tail.
-            for (const std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
+            // With lengths around 16 and 32 this puts the largest value both in full groups and in
+            // the tail.
+            for (const std::size_t at : placesIn(length)) {
                 SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(length) +
                              " values, the largest at " + std::to_string(at));
                 std::vector<float> values(length, kind.filler);
                 values[at] = kind.largest;
                 const float expected = plainLargest(values);
-                for (const float result : eachWay(values))
-                    EXPECT_EQ(std::bit_cast<std::uint32_t>(result),
+                for (const Answer& answer : eachWay(values, kInfinity))
+                    EXPECT_EQ(std::bit_cast<std::uint32_t>(answer.largest),
                               std::bit_cast<std::uint32_t>(expected))
-                        << result << " instead of " << expected;
+                        << answer.how << ": " << answer.largest << " instead of " << expected;
             }
         }
     }
-    // An empty array gives zero; only the first answer is checked.
-    EXPECT_EQ(eachWay({}).front(), 0.0f);
+    // An empty array gives +0.0, whatever lies around it.
+    const std::vector<Answer> ofNone = eachWay({}, kInfinity);
+    ASSERT_FALSE(ofNone.empty());
+    for (const Answer& answer : ofNone)
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(answer.largest), std::bit_cast<std::uint32_t>(0.0f))
+            << answer.how << ": " << answer.largest << " for no values";
 }
 
 TEST(LargestMagnitude, BothWaysGiveWhatAPlainLoopGivesForRandomFloats) {
@@ -101,9 +143,10 @@
             while (!std::isfinite(v));
         }
         const float expected = plainLargest(values);
-        for (const float result : eachWay(values))
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(result), std::bit_cast<std::uint32_t>(expected))
-                << "round " << round;
+        for (const Answer& answer : eachWay(values, kInfinity))
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(answer.largest),
+                      std::bit_cast<std::uint32_t>(expected))
+                << "round " << round << ", " << answer.how;
     }
 }
 
@@ -113,14 +156,17 @@
          {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
           std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN()}) {
         for (const std::size_t length : kLengths) {
-            for (const std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
+            for (const std::size_t at : placesIn(length)) {
                 // The filler is the largest finite magnitude, so a finite answer could only come
-                // from missing the bad value.
-                std::vector<float> values(length, -std::numeric_limits<float>::max());
+                // from missing the bad value. It also lies around the values, so that an answer
+                // that is not finite could only come from the bad value.
+                const float filler = -std::numeric_limits<float>::max();
+                std::vector<float> values(length, filler);
                 values[at] = bad;
-                for (const float result : eachWay(values))
-                    EXPECT_FALSE(std::isfinite(result))
-                        << bad << " at " << at << " of " << length << " gave " << result;
+                for (const Answer& answer : eachWay(values, filler))
+                    EXPECT_FALSE(std::isfinite(answer.largest))
+                        << bad << " at " << at << " of " << length << " gave " << answer.largest
+                        << ", " << answer.how;
             }
         }
     }
